The incremental redraw test for the board image promises more than it checks. It says it covers every zoom but runs five of the eight. It compares the image only after the last redraw, so a fault that a later redraw paints over goes unseen. Its comment speaks of a check, yet no check mark is drawn. Cover all eight zoom levels, compare after each step, include the check mark, and start each zoom without the previous one's marks. When an image comparison in this file fails, it should say which pixel is furthest off.

The test IncrementalRedrawsMatchAFullStretchAtEveryZoom is there to show that stretching only what changed gives the same picture as one full stretch. Today it goes through zoom indices 0, 1, 2, 5 and 7, makes a few small changes at each, and calls EXPECT_LE once, after the final redraw. kZoomTable has eight entries, so 150 %, 175 % and 225 % are left out in spite of the test's name.

The single comparison is the larger weakness. Suppose the redraw that adds the selection at (5, 7) leaves part of the black frame unstretched. The image is then wrong, but setting selected_x to 0 makes the same square differ again, and the last redraw can stretch it correctly. Under the present lines that sequence passes, because only the final image is examined. With a comparison after each step it fails immediately and names the selection as the step. The user sees every one of these images, so each of them has to be right.

Two further gaps are in the sequence itself. The comment announces a check, but the last step only drops the selection. The renderer inverts the king's square when the status line ends in "+", so calling show_move with "Qh4+" and redrawing is enough to produce the mark, without an actual checking position. The other gap is that the last-move mark is set to (5, 4) and the loop never resets it. Unless set_position clears it, which I doubt, the mark is still there at the next zoom, and the redraw meant to add it then changes nothing. I therefore call clear_marks(false) and show_last_move("") before zoom_to, so that the mark, the selection and the check mark each appear afresh at each zoom.

For the zooms I take the bound from kZoomTable.size() instead of adding the three missing indices to the list. A level added to the table later is then covered without anyone having to remember this test, and the test's name stays true. Index 4, for example, does not run at all today. With the new loop, 366 board pixels times 1.75 is 640.5, which zoomed rounds to the even 640, and the image is compared over that side. Index 0 already exercises the same kind of halfway rounding, with 274.5 becoming 274.

More comparisons are only useful if a failure can be placed. largest_difference returns a bare int, so a difference of 40 levels at pixel (100, 60) is reported today as 40 against a limit of 1, with the zoom index beside it in the redraw test and nothing more in the animation test. I make the function return the amount together with the coordinates, and put a gtest AssertionResult, within_one_level, on top of it. The same fault then reads "a channel is off by 40 at pixel (100, 60)", followed by the zoom index and the step where the redraw test supplies them.

The limit must not move. within_one_level succeeds when the largest channel difference is at most 1, which is exactly what the present EXPECT_LE accepts. The present function signals a size mismatch with 256, which always fails. I keep that as a failure, but test the sizes in within_one_level and report both, since 256 is not a real channel difference. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is stable.

I considered SCOPED_TRACE for the step names, but a small lambda inside the loop is simpler. It captures the zoom, takes the step as text, and keeps the comparison itself in one place. Using EXPECT_TRUE and not ASSERT_TRUE lets the remaining steps and zooms run after a failure, which shows whether a fault belongs to one zoom or to all of them.

The stricter checks ask for nothing beyond what PresentedImage::present promises: the result of a full stretch, to within one level at the edge of what changed. That promise holds for each call, so it applies after the start position, the selection, the move, the last-move mark, the dropped selection and the check mark alike. The comparison uses the presented frame as its reference, so it does not prove that the check mark itself is drawn. That is the renderer's job and probably belongs in its own tests.

The animation test keeps its single comparison after animate_move, because its claim concerns the final frame only. It moves to the same helper, so that it also names the pixel. The comment at the top of the file should now say that the image holds after each redraw, not just after the series. The cost is a few dozen more full stretches and pixel comparisons, which I accept for a test of this size.

@@ -1,4 +1,4 @@
-// The window's image after a series of redraws, each stretching only what
+// The window's image after each redraw of a series, stretching only what
 // changed, is the image one full stretch of the last frame gives, to within
 // one level of a colour channel where the smoothing meets a clip's edge.
 #include "board_view/presented_image.h"
@@ -30,34 +30,70 @@
   }
 };
 
-// The largest difference in one colour channel between a and b.
-int largest_difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+// A difference in one colour channel and the pixel that shows it.
+struct Difference {
   int most = 0;
+  int x = 0, y = 0;
+};
+
+// The largest difference between a and b, which have the same size; of equal
+// ones the first, row by row.
+Difference largest_difference(const QImage& a, const QImage& b) {
+  Difference largest;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (most > largest.most) largest = Difference{most, x, y};
     }
-  return most;
+  return largest;
+}
+
+// Whether shown is wanted to within one level of each colour channel; a
+// failure names the pixel that is furthest off.
+::testing::AssertionResult within_one_level(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " x " << shown.height() << ", not "
+           << wanted.width() << " x " << wanted.height();
+  const Difference largest = largest_difference(shown, wanted);
+  if (largest.most <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is off by " << largest.most << " at pixel ("
+                                       << largest.x << ", " << largest.y << ")";
 }
 
 TEST_F(PresentedImageTest, IncrementalRedrawsMatchAFullStretchAtEveryZoom) {
-  for (int zoom : {0, 1, 2, 5, 7}) {
+  const int zooms = static_cast<int>(corvane::board_view::kZoomTable.size());
+  for (int zoom = 0; zoom < zooms; ++zoom) {
+    const auto check = [&](const char* step) {
+      EXPECT_TRUE(within_one_level(view_->image(), full_stretch()))
+          << "zoom index " << zoom << ", after " << step;
+    };
+    // The marks of the zoom before are gone, so that each step changes the frame.
+    view_->clear_marks(false);
+    view_->status_line().show_last_move("");
     zoom_to(zoom);
     set_position(kStandardStartFen);
+    check("the start position");
     // A selection, a move and its marks, a check: small changes each time.
     marks().selected_x = 5;
     marks().selected_y = 7;
     view_->redraw();
+    check("the selection");
     set_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    check("the move");
     marks().last_move_mark_x = 5;
     marks().last_move_mark_y = 4;
     view_->redraw();
+    check("the last-move mark");
     marks().selected_x = 0;
     view_->redraw();
-    EXPECT_LE(largest_difference(view_->image(), full_stretch()), 1) << "zoom index " << zoom;
+    check("dropping the selection");
+    // The check mark follows the status line's text, not the position.
+    view_->status_line().show_move("Qh4+");
+    view_->redraw();
+    check("the check mark");
   }
 }
 
@@ -68,7 +104,7 @@
   game().position.set(7, 8, kEmpty);
   game().position.set(6, 6, kWhiteKnight);
   view_->animate_move(before, MoveRec{7, 8, 6, 6, 0, 0, 0, 0}, false);
-  EXPECT_LE(largest_difference(view_->image(), full_stretch()), 1);
+  EXPECT_TRUE(within_one_level(view_->image(), full_stretch()));
 }
 
 }  // namespace
